Cancelling the future that SetOriginals returns does not work properly. If the cancel arrives before a pool thread picks up the preparation, the preparation never runs, and candidates already queued for it wait forever. If it arrives later, the preparation still reads every original to the end, and its result is then lost to the engine's queries. Cancelling should end the preparation after the original or step it is on and leave the originals reported as stopped. Candidates queued for a preparation stopped this way should end cancelled, without verdicts. Preparations that nobody cancels must behave as they do today.

SetOriginals sets `preparing_` to true and hands the work to `QtConcurrent::run`. The future it returns is `QFuture<void>(originals_)`, which shares its state with the run itself. A caller that cancels this future therefore cancels the run, and the lambda is not written for that. Two things go wrong, depending on when the cancel arrives.

The first is the early cancel. `QtConcurrent::run` checks for cancellation when a pool thread takes up the task, and if the future is already cancelled it finishes it without calling the lambda. The lambda is what sets `preparing_` back to false and swaps `waiting_` out. Take 1000 originals and a batch of 3 candidates queued before the cancel. Under the present lines `preparing_` stays true, the batch stays in `waiting_`, and its future does not finish while the engine lives. A later match probably joins the same queue, because Match should be testing that flag.

The second is the late cancel. The progress callback throws `PreparationStopped` only when `stopping_` is set, and nothing in it looks at the promise. If the caller cancels after 10 of the 1000 originals, the other 990 are still read. Then `promise.addResult(set)` is refused, because a cancelled future takes no results. `prepared_` holds a full set while `originals_` has none, so Originals() and Problems() probably answer as if no preparation had happened, even though the queued batches are launched against the full set.

Testing `promise.isCanceled()` in the callback would shorten the late case, but it would cure neither the skipped lambda nor the refused result. The root is that the caller holds the run's own state. I give the caller a separate `QPromise<void>`, held by a shared pointer, which carries the progress and the cancel request. The run's future stays inside the engine, so the caller cannot cancel it. The lambda then always gets its turn, and `addResult` is accepted even after the caller has cancelled. Starting this promise before the run is queued means that the returned future counts as running from the beginning, as the present one does.

The callback now throws when either `stopping_` is set or the caller's promise is cancelled, so the existing catch for `PreparationStopped` serves both cases. With the cancel after 10 of 1000 originals, the next progress call throws, and the set becomes the unprepared one, with 已停止 as the problem of each original. The early cancel goes the same way: the lambda runs, and the first progress call ends it. If the cancel comes after the last progress call, the set is still completed and I keep it.

The queued batches need a decision. Launching them against an unprepared set would probably give 无关 for candidates that were compared with nothing, and a seller would read that as a real verdict. I therefore cancel their futures when the preparation was stopped. I still pass them to `Launch`, which should skip cancelled candidates and finish the promise. The test is a local `stopped` flag set in the catch, not the promise's cancelled state, because a cancel that comes too late to stop anything should not discard batches that have a complete set to be judged against. A preparation that fails with another exception keeps its present treatment.

Finishing order matters now that there are two futures. Callers such as the match command wait on the returned future and then ask for Problems(), so the internal future has to be finished first. `QtConcurrent::run` would finish it only after the lambda returns, which is too late. I therefore call `promise.finish()` right after `addResult`, and then finish the caller's promise. The second finish that the run performs afterwards has no effect.

A test should start a preparation of many originals, queue a match, cancel the preparation at once, and check that both futures finish, that the match is cancelled with no results, and that Problems() names every original. Progress on an uncancelled preparation is also worth pinning down, since it now travels through the separate promise: the range still runs from 0 to the number of originals.

@@ -16,7 +16,8 @@
 namespace {
 
 // Thrown from the preparation's progress to leave it early: thousands of originals take
-// half a minute, and a closing window must not wait for them.
+// half a minute, and neither a closing window nor a caller that cancelled the preparation
+// must wait for them.
 struct PreparationStopped : std::exception {
     const char* what() const noexcept override { return "stopped"; }
 };
@@ -51,16 +52,23 @@
         const std::lock_guard lock(mutex_);
         preparing_ = true;
     }
-    originals_ = QtConcurrent::run(&pool_, [this, originals](QPromise<std::shared_ptr<const OriginalSet>>& promise) {
-        promise.setProgressRange(0, static_cast<int>(originals.size()));
+    // The caller watches and cancels a promise of its own. Cancelling the run itself could
+    // skip it altogether, and with it the hand-over that the waiting batches depend on.
+    auto preparation = std::make_shared<QPromise<void>>();
+    preparation->start();
+    originals_ = QtConcurrent::run(&pool_, [this, originals,
+                                            preparation](QPromise<std::shared_ptr<const OriginalSet>>& promise) {
+        preparation->setProgressRange(0, static_cast<int>(originals.size()));
         std::shared_ptr<const OriginalSet> set;
+        bool stopped = false;
         try {
-            set = std::make_shared<const OriginalSet>(originals, settings_, &pool_, cache_, [this, &promise](int done) {
-                if (stopping_)
+            set = std::make_shared<const OriginalSet>(originals, settings_, &pool_, cache_, [this, &preparation](int done) {
+                if (stopping_ || preparation->isCanceled())
                     throw PreparationStopped();
-                promise.setProgressValue(done);
+                preparation->setProgressValue(done);
             });
         } catch (const PreparationStopped&) {
+            stopped = true;
             set = std::make_shared<const OriginalSet>(OriginalSet::Unprepared(originals, QStringLiteral("已停止")));
         } catch (const std::exception& e) {
             // No memory for the index, or another failure no single original caused:
@@ -75,11 +83,19 @@
             preparing_ = false;
             waited.swap(waiting_);
         }
-        for (const std::shared_ptr<Batch>& batch : waited)
+        for (const std::shared_ptr<Batch>& batch : waited) {
+            // Nothing was prepared to compare these candidates with: they end cancelled,
+            // with no result, rather than be called unrelated.
+            if (stopped)
+                batch->promise.future().cancel();
             Launch(batch, set);
+        }
         promise.addResult(set);
+        // Finished before the caller's future, so whoever waited for that finds the set.
+        promise.finish();
+        preparation->finish();
     });
-    return QFuture<void>(originals_);
+    return preparation->future();
 }
 
 std::shared_ptr<const OriginalSet> MatchEngine::Originals() const
